A parameter written as DB_KEY is stored under the name RDB$DB_KEY, so looking it up on the row by the name used in the SQL finds nothing. Column look-ups should accept either unquoted spelling of the record key, alone or after a relation name. A column that carries the requested spelling must still win, and quoted names should stay exact.

NameParams treats the two spellings of the record key as one: a parameter named DB_KEY gets RDB$DB_KEY as its alias in the descriptor. FindColumn knows nothing of that equivalence. It trims the name, passes it to FindColumnStep and returns the result. The statement hands the caller's name straight to ColumnByName on its parameter row, so a caller who repeats the spelling from the SQL probably gets the "not found" error. A field row has the same gap in either direction, depending on which spelling the described column carries.

I want the second spelling tried in FindColumn, after the complete search for the requested name has failed. Dropping the renaming in NameParams is no alternative, because then :DB_KEY and :RDB$DB_KEY would stop being the same parameter. Rewriting the name before the search is also wrong: a row may hold a column under each spelling, and each must still be found by its own name. With a fallback, a look-up that succeeds today gives the same column, and only a miss on one of these two names costs a further search.

The remembered answers need the same rule. On the second request for a name, keep is true and FixedAnswer works out a result to store, which is kept only when it agrees with the search. If just the search learned the fallback, FixedAnswer("DB_KEY") would give -1 while the search had found a column, so the name would be marked as varying and searched for on every later call. That would be correct but slow for a statement run row after row. So when the requested name has the fixed answer -1, I ask FixedAnswer about the other spelling. If that answer is -2, the name is still marked as varying.

Take a parameter row whose only column, at index 0, has the alias RDB$DB_KEY. Today FindColumn("DB_KEY") returns false and leaves Column null. With the fallback, the other spelling is RDB$DB_KEY, and the call returns true with column 0; on the second request the fixed answers are -1 and then 0, so 0 can be kept. For EMP.RDB$DB_KEY the text up to and including the dot stays, and the second search is for EMP.DB_KEY, so the relation part still takes part in the match. A quoted "DB_KEY" has no other spelling, because quotes ask for exactly that identifier. An ordinary name such as SALARY has none either and misses as before.

A test should look up both spellings against a row that holds just one of them, in both directions, in lower case too, and with a relation in front. It should repeat each look-up at least three times with a non-zero IdentStamp, so that the first search, the call that stores the answer and the remembered answer are all exercised. It should also check a row holding both spellings, where each name must give its own column, and a quoted name that must still miss.

@@ -295,6 +295,7 @@
     }
     name = StripQuotes(name);
     // Both spellings of the record key end up as one name, so they refer to the same parameter.
+    // FindColumn accepts either spelling for it.
     if (AnsiSameText(name, "DB_KEY")) name = "RDB$DB_KEY";
     PutName(v.aliasname, v.aliasname_length, name);
   }
@@ -648,6 +649,19 @@
 // The values avoid -1, which is kept for a name known to find nothing, and -2, which FixedAnswer
 // returns when the result depends on the previous hit.
 constexpr int32_t kNameVaries = -4;
+
+// The same look-up name with the record key spelled the other way: DB_KEY gives RDB$DB_KEY, and
+// EMP.RDB$DB_KEY gives EMP.DB_KEY. Empty for every other name, and for a quoted key, which asks
+// for exactly that identifier.
+AnsiString OtherKeySpelling(const AnsiString& Name) {
+  // The position is 1-based and 0 without a dot, so the head keeps its dot or is empty.
+  const size_t dot = static_cast<size_t>(CharPosOutsideQuotes('.', Name));
+  const AnsiString head = Name.substr(0, dot);
+  const AnsiString part = Trim(Name.substr(dot));
+  if (AnsiSameText(part, "DB_KEY")) return head + "RDB$DB_KEY";
+  if (AnsiSameText(part, "RDB$DB_KEY")) return head + "DB_KEY";
+  return {};
+}
 }  // namespace
 
 bool TIB_Row::FindColumn(const AnsiString& Name, TIB_Column*& Column) {
@@ -707,9 +721,16 @@
   }
   const AnsiString name = Trim(Name);
   if (name.empty()) return false;
-  const bool found = FindColumnStep(name, Column, false);
+  bool found = FindColumnStep(name, Column, false);
+  // The record key answers to both of its spellings. The requested one is searched for completely
+  // first, so a row that holds a column under each spelling gives each name its own column.
+  const AnsiString other = found ? AnsiString() : OtherKeySpelling(name);
+  if (!other.empty()) found = FindColumnStep(other, Column, false);
   if (keep) {
-    const int32_t fixed = FixedAnswer(name);
+    int32_t fixed = FixedAnswer(name);
+    // The fixed answer follows the search: the other spelling counts only where the requested one
+    // is known to find nothing.
+    if (fixed == -1 && !other.empty()) fixed = FixedAnswer(other);
     const auto known = found_names_.find(Name);
     if (known != found_names_.end()) {
       // An answer is kept only when the order-independent result agrees with what the search has
